The cache manifest tests should hold the format's promise more tightly. At the limits, the test compares only the number of files read back, and in the two-file test the second file's digest is never compared. Allowed name characters, cut-off texts and faults after the first file are tried only at a few chosen points, so a slip between them would pass. Please cover full read-back, name order, every byte value in a name, writer refusals beyond the first file, a manifest cut at any point, and the line reported for later faults. Only tests change.

The manifest makes a strict promise: what manifestText writes, parseManifest reads back unchanged, and anything else is refused with a line number. A cache entry is checked against this text before it is used, so a reader that quietly changes a size or accepts a cut list defeats the purpose of the manifest. The tests therefore have to cover the promise itself, and not just a handful of friendly samples.

The clearest gap is in the limits test. It builds its list of files, gives one of them a name of the greatest allowed length, parses the written text, and then checks only that parsing succeeded and that read->size() equals kMaxManifestFiles. The list contains the extreme name and the extreme size, but neither value is looked at after reading. The test shows that the limits are accepted, not that they survive.

A concrete case makes this plain. Suppose the reader stored the file size of kMaxManifestFileBytes, which is 1099511627776, in 32 bits and returned 0. The present lines still see the right number of files and pass. With a field-by-field comparison, the file called f1000 has an expected size of 1099511627776 and a read size of 0, and the test fails and names the index of that file.

The two-file test has a smaller form of the same gap. It ends with the second file's name and its size of 139895, without looking at that file's sha256. I add the digest check there. I also pass the same two files in the opposite order and expect identical text, because the writer promises name order whatever order it is given.

I want the full comparison in one place, so I add a helper, expectReadBack, which writes a list, parses the text, sorts its own copy by name and compares name, size and sha256 for each file. The alternative is to repeat the three comparisons in each test, but that is how a field gets forgotten. An operator== on ManifestFile would also work, but it belongs in the header, and a test-only need does not justify touching it.

Sorting in the helper uses std::sort with a comparison on name, so <algorithm> joins the includes. I considered requiring callers to pass files already sorted, but the limits test gives its second file a name starting with 'a' while the others start with 'f'. Sorting inside the helper lets that test keep its data as it is, and it states the expected order independently of the writer.

With the helper available, a short test of names and sizes is cheap. The names 9, Z, _, a and ab are given in reverse, so digits, capitals, the underscore, small letters and a name that is a prefix of another all have to be sorted. The sizes include 0, 9, 10 and one byte below the maximum, so the read-back covers an empty file and a large value that is not a round power of two.

For names, the present checks use a hand-picked list of bad examples, ending with an accented letter and a backslash, and then a name one byte too long. The header gives an exact character set, and a byte has only 256 values, so sampling is unnecessary. I try each value between two letters, at the front of a name, and at the front of a second part. I also check that a name of exactly kMaxManifestNameBytes is accepted, next to the check for one byte more.

The expectations differ by position. Between two letters, '/' is allowed because it merely separates two parts, and '.' is allowed too. At the front of a part, both are refused. For example, a tilde gives false in all three positions, while '.' gives true for a.b and false for .b and a/.b. Building the strings with std::string and a char keeps the zero byte as a real character instead of a terminator, so that value is tested properly too.

The writer's repeated-name case places the two x entries next to each other, and the digest and size cases around it each hold a single file. A writer that compared neighbours before sorting, or that validated only the first file, would pass those lines. I add a list of x, y, x and a list whose second file has a short digest. I also add a digest that is one digit too long and one that ends in 'g', since the writer should be as exact as the reader. All four must throw std::invalid_argument.

Cut-off text matters most in practice, because the manifest is written last and an interrupted write leaves a prefix of it. The closing end line exists to expose exactly that. I therefore take the text for two files and parse each proper prefix, from the empty string up to the text without its final newline. None of them may be accepted, and the loop over a text this short costs very little.

I am careful about which messages the loop pins. When the cut falls inside a line after the header, the report should be "cut short" with that line's number, so keeping everything up to the 'e' of the end line gives "line 4: cut short". For a cut within the header or exactly after a newline, I require only a refusal. The wording there probably differs from case to case, and I do not want to fix a text that I have merely guessed.

Line numbers also need a fault after a good file line. The tests of single parts probably put their bad line directly after the header, so a reader that always said line 2 could satisfy them. I put one valid line for lighterBase.m first and expect line 3 for a bad size, a bad name, a missing name and a bad digest. Wherever the faulty line has a name, that name starts with z, so the rule about ascending names cannot interfere with the fault under test.

For the digest, I spoil one character at the first and at the last position. The characters are '/' and ':', which surround the decimal digits in ASCII, '`' and 'g', which surround a to f, and the capitals A and F. A digest of 63 letters 'a' followed by 'g' must give "line 3: not a SHA-256 in lower-case hex". An off-by-one in a range comparison would show up here. The program's behaviour does not change, and the expectations rest on the header's description and on the messages the reader already uses.

@@ -2,6 +2,7 @@
 // and the reader refuses everything else, saying on which line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
   std::string why;
   EXPECT_FALSE(parseManifest(text, why).has_value()) << text;
   return why;
+}
+
+// Writes `files`, reads the text back and compares every field of every file, in name order.
+void expectReadBack(std::vector<ManifestFile> files) {
+  std::string why;
+  const auto read = parseManifest(manifestText(files), why);
+  ASSERT_TRUE(read.has_value()) << why;
+  ASSERT_EQ(read->size(), files.size());
+  std::sort(files.begin(), files.end(),
+            [](const ManifestFile& a, const ManifestFile& b) { return a.name < b.name; });
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*read)[i].name, files[i].name) << "file " << i;
+    EXPECT_EQ((*read)[i].size, files[i].size) << "file " << i;
+    EXPECT_EQ((*read)[i].sha256, files[i].sha256) << "file " << i;
+  }
 }
 
 TEST(CacheManifest, IsWrittenInNameOrderAndReadBackAsItWas) {
@@ -40,6 +56,20 @@
   EXPECT_EQ((*files)[0].sha256, kDigestB);
   EXPECT_EQ((*files)[1].name, "lighterBase.m");
   EXPECT_EQ((*files)[1].size, 139895u);
+  EXPECT_EQ((*files)[1].sha256, kDigestA);
+  // The order the files are given in leaves no trace in the text.
+  const std::vector<ManifestFile> given = twoFiles();
+  EXPECT_EQ(manifestText({given[1], given[0]}), text);
+}
+
+TEST(CacheManifest, NamesSortByTheirBytesAndSizesAreKept) {
+  // Digits come before capitals, then '_', then small letters; a name comes before a longer one
+  // that begins with it.
+  expectReadBack({{"ab", 10, kDigestB},
+                  {"a", 9, kDigestA},
+                  {"_", 1, kDigestB},
+                  {"Z", kMaxManifestFileBytes - 1, kDigestA},
+                  {"9", 0, kDigestB}});
 }
 
 TEST(CacheManifest, TheLimitsThemselvesAreAccepted) {
@@ -51,10 +81,8 @@
   // Three slashes give four parts, the most a name may have, and the name is exactly
   // kMaxManifestNameBytes long.
   files[1].name = "a/b/c/" + std::string(kMaxManifestNameBytes - 6, 'd');
-  std::string why;
-  const auto read = parseManifest(manifestText(files), why);
-  ASSERT_TRUE(read.has_value()) << why;
-  EXPECT_EQ(read->size(), kMaxManifestFiles);
+  ASSERT_EQ(files.size(), kMaxManifestFiles);
+  expectReadBack(files);
 }
 
 TEST(CacheManifest, NamesAreRelativePlainAndShallow) {
@@ -68,7 +96,21 @@
         "tab\t", "new\nline", "a/b/c/d/e", "caf\xc3\xa9", "back\\slash"}) {
     EXPECT_FALSE(isManifestName(bad)) << bad;
   }
+  EXPECT_TRUE(isManifestName(std::string(kMaxManifestNameBytes, 'n')));
   EXPECT_FALSE(isManifestName(std::string(kMaxManifestNameBytes + 1, 'n')));
+}
+
+TEST(CacheManifest, NamesHoldTheListedCharactersAndNoOthers) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isPlain = plain.find(c) != std::string::npos;
+    // Between two letters '/' only separates two parts; at the front of a part neither '/' nor
+    // '.' may stand.
+    EXPECT_EQ(isManifestName(std::string("a") + c + "b"), isPlain || c == '/') << value;
+    EXPECT_EQ(isManifestName(std::string(1, c) + "b"), isPlain && c != '.') << value;
+    EXPECT_EQ(isManifestName(std::string("a/") + c + "b"), isPlain && c != '.') << value;
+  }
 }
 
 TEST(CacheManifest, TheWriterRefusesWhatTheReaderWould) {
@@ -80,6 +122,14 @@
   EXPECT_THROW(manifestText({{"x", 1, std::string(64, 'A')}}), std::invalid_argument);
   EXPECT_THROW(manifestText({{"x", kMaxManifestFileBytes + 1, kDigestA}}), std::invalid_argument);
   EXPECT_THROW(manifestText({{"x", 1, kDigestA}, {"x", 2, kDigestB}}), std::invalid_argument);
+  // A repeat counts even with another name between, and a bad file even after a good one.
+  EXPECT_THROW(manifestText({{"x", 1, kDigestA}, {"y", 1, kDigestA}, {"x", 1, kDigestA}}),
+               std::invalid_argument);
+  EXPECT_THROW(manifestText({{"x", 1, kDigestA}, {"y", 1, kDigestA.substr(1)}}),
+               std::invalid_argument);
+  // A digest one digit too long, and one whose last character is no hex digit.
+  EXPECT_THROW(manifestText({{"x", 1, kDigestA + "a"}}), std::invalid_argument);
+  EXPECT_THROW(manifestText({{"x", 1, kDigestA.substr(1) + "g"}}), std::invalid_argument);
   EXPECT_THROW(manifestText(std::vector<ManifestFile>(kMaxManifestFiles + 1, {"x", 1, kDigestA})),
                std::invalid_argument);
 }
@@ -101,6 +151,42 @@
   EXPECT_EQ(parsedWhy(head + line + line + "end\n"), "line 3: names out of order or twice");
   EXPECT_EQ(parsedWhy(head + kDigestA + " 1 b\n" + kDigestA + " 1 a\nend\n"),
             "line 3: names out of order or twice");
+}
+
+TEST(CacheManifest, AManifestCutAnywhereIsRefused) {
+  const std::string text = manifestText(twoFiles());
+  const size_t headerBytes = text.find('\n') + 1;
+  for (size_t kept = 0; kept < text.size(); ++kept) {
+    const std::string cut = text.substr(0, kept);
+    const std::string why = parsedWhy(cut);
+    // A cut inside a line after the header is reported on that line.
+    if (kept > headerBytes && cut.back() != '\n') {
+      const auto line = std::count(cut.begin(), cut.end(), '\n') + 1;
+      EXPECT_EQ(why, "line " + std::to_string(line) + ": cut short") << cut;
+    }
+  }
+}
+
+TEST(CacheManifest, AFaultInALaterFileIsReportedOnItsOwnLine) {
+  // The header and one good file line come first, so the faulty line is line 3. Its name, where
+  // it has one, sorts after the good one.
+  const std::string before = "lighter cache manifest 1\n" + kDigestA + " 10 lighterBase.m\n";
+  EXPECT_EQ(parsedWhy(before + kDigestB + " 010 z\nend\n"), "line 3: not a file size");
+  EXPECT_EQ(parsedWhy(before + kDigestB + " 1 z/../a\nend\n"),
+            "line 3: not a file name an entry holds");
+  EXPECT_EQ(parsedWhy(before + kDigestB + " 1\nend\n"),
+            "line 3: not a file line (digest, size, name)");
+  // One wrong character at either end of the digest is enough: the neighbours of '0' to '9' and
+  // of 'a' to 'f', and capitals.
+  for (const size_t at : {size_t{0}, size_t{63}}) {
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+      std::string digest = kDigestA;
+      digest[at] = wrong;
+      EXPECT_EQ(parsedWhy(before + digest + " 1 z\nend\n"),
+                "line 3: not a SHA-256 in lower-case hex")
+          << digest;
+    }
+  }
 }
 
 TEST(CacheManifest, TheReaderTakesEachPartOnlyAsTheWriterSpellsIt) {
